When a check on the filled request page fails, the output gives the expected text but not what the page holds. A text that moved a few pixels looks the same as one that is missing or spelled differently, and a leftover AUX_ placeholder is not named at all. Failures of these page checks should show the page's texts with their positions, and name the placeholder that was found.

PreparedRequestShowsTheFilledTextsInTheirPlaces passes each expected text and its Left and Top to ExpectInBody, and OpensOnePreviewPerDocumentAndTellsTheOperatorHowMany does the same for d.Persona at 204, 23. ExpectInBody looks for a text object with exactly that text at exactly that place in the body band, and when it finds none it reports a null pointer and the text. A null result can mean a shifted label, a changed spelling or a text that was never recorded, and the output does not say which. The AUX_ loop is poorer still: its EXPECT_TRUE on isEmpty() reports only that the condition is false, without the value of stale.

Take "ADJ", expected at 144, 98. If its label moves four pixels to the right, the present output names ADJ and nothing more, just as it would if the label were empty. With the page listed, the same failure also carries the line (148, 98) "ADJ", which settles the matter. If the registration line loses its wide spacing, the entry at (114, 477) shows the text as it was actually recorded. If AUX_2 survives the filling, the message now reads "AUX_2 is still on the page", and the listing shows where it stands.

I build the listing in a small helper, PageListing, and hand it to SCOPED_TRACE. A trace is attached to every failure raised while it is in scope, including those raised inside ExpectInBody, so one statement serves all the expected entries and the placeholder loop as well. Improving ExpectInBody itself is the other obvious route, but it belongs to the support header that the document tests share, and the need here is met within this file. Appending a message at each call would not work well either, because ExpectInBody returns the object it found and raises its failure itself.

The positions have to be comparable with the numbers in the expected table, so PageListing subtracts kBandLeft and kBody, the offsets that ExpectInBody adds. Texts of the header band lie above the body band and therefore get a negative top, which the helper's comment mentions. I sort by top and then by left, because recording order need not be reading order, and a reader looking for a neighbour of 144, 98 wants the entries near it together. The sort needs the algorithm header, and I include string too, since the helper returns a std::string. Each text is quoted so that leading or trailing blanks can be seen.

SCOPED_TRACE evaluates its argument on passing runs too, so the listing is built once per page even when nothing fails. That is a single pass and a sort over the texts of one page, which is cheap enough. Both traces come after ASSERT_TRUE(page), so the page is never null when it is dereferenced. The checks keep their conditions and expected values, and only what a failure prints is different, so no additional test case is needed.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Kelmora;
@@ -46,6 +48,26 @@
     d.Regreso = QDate(2024, 3, 10);
     d.HoraRegreso = QTime(0, 0);
     return d;
+}
+
+// Every text of the page with its top-left as ExpectInBody takes it, from the top down, one to a
+// line (the header band lies above the body, so its tops are negative). Shown with a failed check,
+// it tells a text in the wrong place from one that is missing or reads differently.
+std::string PageListing(const TRLGraphicSurface& page) {
+    std::vector<const TRLTextObject*> texts = Texts(page);
+    std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
+        if (a->BoundsRect.Top != b->BoundsRect.Top)
+            return a->BoundsRect.Top < b->BoundsRect.Top;
+        return a->BoundsRect.Left < b->BoundsRect.Left;
+    });
+    std::string listing = "texts on the page, as (left, top) in the body band:";
+    for (const TRLTextObject* object : texts) {
+        const int left = object->BoundsRect.Left - kBandLeft;
+        const int top = object->BoundsRect.Top - kBody;
+        listing += "\n  (" + std::to_string(left) + ", " + std::to_string(top) + ") \"" +
+                   object->Text.toStdString() + "\"";
+    }
+    return listing;
 }
 
 } // namespace
@@ -168,10 +190,12 @@
         {d.Persona, 204, 23},  {ShortDateText(d.Regreso), 136, 325},
         {d.Destino, 125, 212}, {"INSCRIPCIÓN      $ ,,5", 114, 477},
     };
+    SCOPED_TRACE(PageListing(*page));
     for (const auto& e : expected)
         ExpectInBody(*page, e.Text, e.Left, e.Top);
     for (const char* stale : {"AUX_1", "AUX_2", "AUX_4"})
-        EXPECT_TRUE(TextsIn(*page, {0, 0, page->Width(), page->Height()}).filter(stale).isEmpty());
+        EXPECT_TRUE(TextsIn(*page, {0, 0, page->Width(), page->Height()}).filter(stale).isEmpty())
+            << stale << " is still on the page";
 }
 
 // The desktop run: a preview window per produced document, then the operator's message box
@@ -248,6 +272,7 @@
         // Every run prepares its documents anew.
         const auto page = forms.FFRSolicitud->RLReport1().Storage().Pages(0);
         ASSERT_TRUE(page);
+        SCOPED_TRACE(PageListing(*page));
         ExpectInBody(*page, d.Persona, 204, 23);
         TearDown();
     }
